The tests for whole games say that a game ends only by Esc, but the window's close button is meant to end one too. Cover closing the window during a game: play_game must return QUIT, so the program does not start another game.

The opening comment says that a game ends only by Esc. That is too narrow: globals.h describes close_requested as set by the window's close button and checked by every loop of the game. The Esc case finishes by expecting QUIT from game_.get(), and I want the same firm expectation for a player who closes the window. If play_game ignored the request, the window would seem stuck. If it returned PLAY_AGAIN, which is 1 where QUIT is 0, its caller would probably start a new game.

The new case belongs on LiveGame, because the result worth pinning down is what play_game returns, and that needs the real function running on its own thread. I call on_close_button instead of storing true in close_requested, so the handler is part of what is tested. It probably does nothing more than set that flag. No key is held, so neither P nor Q can supply the answer on a game-over screen. The mouse button that skips the title stays down at (0, 0), well away from the two answer buttons, which start at x 250.

The delicate part is closing the window during play and not before it. set_up_play drops the ticks counted before play begins, so a first batch of 50 ticks that falls to 0 does not prove that the frame loop is running. I therefore feed three batches and wait for each to be taken. This makes it very likely, though not certain, that the request arrives in the frame loop. An earlier arrival should still give QUIT, so the case does not become flaky.

For example, tick_count goes from 50 to 0 three times, on_close_button runs, and the future must become ready within FEED_TIMEOUT and hold 0. A game that keeps running fails with a message about the close button, and a result of 1 fails the comparison with QUIT. The opening comment has to name the close button beside Esc, otherwise it would contradict the new case.

@@ -1,7 +1,7 @@
 // Rules of a whole game that players meet (NOT-BUGS.md): a game never ends
-// by itself, however many marchers get through, only by Esc; and the title
-// screen covers the field and the panel but keeps the strip on the right
-// as the last game left it.
+// by itself, however many marchers get through, only by Esc or the close
+// button; and the title screen covers the field and the panel but keeps the
+// strip on the right as the last game left it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -137,6 +137,25 @@
   EXPECT_EQ(game_.get(), QUIT);
 }
 
+// Closing the window in play quits: no key is held that would answer for it.
+TEST_F(LiveGame, TheCloseButtonEndsAGameAsAQuit) {
+  constexpr int OPENING_FEEDS = 3;  // more than one: ticks counted before play are dropped
+  rng::srand(SEED);
+  set_mouse(1, 0, 0);  // a held button skips the title
+  game_ = std::async(std::launch::async, play_game);
+  for (int feed = 0; feed < OPENING_FEEDS; ++feed) {
+    tick_count = TICKS_PER_FEED;
+    const auto deadline = std::chrono::steady_clock::now() + FEED_TIMEOUT;
+    while (tick_count.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(tick_count.load(), 0) << "the game took no ticks";
+  }
+  on_close_button();
+  ASSERT_EQ(game_.wait_for(FEED_TIMEOUT), std::future_status::ready) << "the close button did not end the game";
+  EXPECT_EQ(game_.get(), QUIT);
+}
+
 // The title draws over the left 480 columns only: the charge bar of the
 // last frame stays in the strip, as on the game-over screen.
 class TitleTest : public PackTest {};
